The particle system tests mostly count live particles, so a particle born at the wrong moment still passes as long as the total is right. Extend them to check when particles are born. They should cover bursts and rate emission across cycle boundaries and in very long frames, emission that must end at the duration, negative frame times, replaying a running stream, and stopping before a later burst. Also check that live particles stay listed oldest first when lifetimes differ. These are documented promises that effects rely on, and the simulation itself must not change.

ParticleSystem documents its emission rule in terms of time. The n-th particle of a play is born at n / r seconds, a burst belongs to the frame whose span [start, end) contains its time, and a particle born inside a frame is moved on by the part of the frame it lived. The main tool the rig offers is count(), which returns the size of the particle vector. A count says how many particles exist, and it says nothing about when each one was born.

The gap is easy to show with an example. Take a looping preset with a cycle of 1 s, two particles at 0 s and one at 0.5 s, advanced in one frame of 2.25 s. The correct births are two at 0, one at 0.5, two at 1, one at 1.5 and two at 2, which makes 8. If the system placed all of them at the end of that frame, count() would still return 8, and a comparison on the count would pass.

What I need is a way to read a particle's age. Particle carries position, size, rotation and colour, but no age, because age lives in the private Motion struct. I cannot add an accessor to the header just for the tests, and I would not want to, since Particle is meant to hold only what the renderer draws.

The position can carry the age instead. If a particle leaves the origin at speed 1 in direction 0, with no gravity and no spread, its x coordinate equals the seconds it has lived. I therefore want a second preset, movingPreset, built on stillPreset, that sets only the speed and the direction. The long lifetime and the high cap come along from stillPreset, so neither of them interferes.

An alternative is to read the age from size, with a sizeOverLife curve over a known lifetime. That would mix the interpolation of size keys into every timing check, and it would tie the readable range to the lifetime. Position is simpler, and a failing value reads directly as seconds.

On the rig I want ages(), which returns the x values in storage order, and expectAges(), which sorts a copy in descending order and compares it with a list. Sorting is deliberate: a timing check should fail because of timing, and the order deserves its own test with its own message. The comparison allows 1e-4, because the 1/60 s case adds up 135 float steps. Both functions rely on the emitter staying at the default position, so the comment has to say so. std::sort needs the algorithm header.

With this, the burst example becomes precise. After 2.25 s the looping ages must be 2.25, 2.25, 1.75, 1.25, 1.25, 0.75, 0.25 and 0.25. Births bunched at the end of the frame would give eight zeros and fail at once. Without looping only the first cycle counts, so the list is 2.25, 2.25 and 1.75. I run the same lists with frames of 1/60, 0.125, 0.75 and 2.25 s. The last one covers more than two cycles in one step, and the 0.75 s frames put the burst at 1.5 s exactly on a frame boundary, where it must be emitted once.

Rate emission has a different trap. Its clock runs from play() and not from the start of a cycle. At 2 particles per second with a cycle of 0.375 s, no cycle is long enough for a single particle to fall due. A clock that restarted with each cycle would emit nothing, while the documented rule gives births at 0.5, 1, 1.5 and 2 s. At 2.25 s the ages are therefore 1.75, 1.25, 0.75 and 0.25.

A non-looping stream must also end at its duration when a single frame runs past it. The test beside it uses frames of 1/60 s for its 2 s run, so it never has one frame that goes far beyond the end. With 4 per second, a duration of 0.5 s and one frame of 1.25 s, births are due at 0.25 and 0.5 s, so the ages must be 1 and 0.75. Emission that used the whole frame would produce five particles.

The header also says that a negative frame time counts as 0. I put a frame of -0.5 s after every frame of 0.125 s and check the ages after 0.75 s of real frames. If the clock ran backwards, the burst at time 0 could fire again and particles would move back along their path. The expected ages are 0.75 for the burst, and 0.5, 0.25 and 0 for the stream of 4 per second. The rig's run() can express such a step, because -0.5 divided by -0.5 gives one frame.

particles() promises oldest first, and that matters for drawing. The promise is put at risk when a particle in the middle dies before an older one, for example if a removal moved the last element into the hole. I use lifetimes between 0.2 and 0.6 s with births 0.05 s apart, and check after each of 200 frames that the ages strictly decrease. The test must also prove that such an early death took place, so it looks for a gap clearly wider than 0.05 s between neighbours. Over about 200 births with a fixed seed, that is practically certain.

Replay and stop complete the clock. At 4 per second, after 0.375 s one particle exists with an age of 0.125 s. When play() is called again, the next birth is due 0.25 s later. After another 0.125 s there must still be only one particle, although an unreset clock would stand at 0.5 s and emit a second. After a further 0.125 s the ages are 0.375 and 0. For stop(), a burst scheduled at 0.5 s must not appear when the system is stopped at 0.25 s, and a new play() must bring the whole schedule back.

I keep to times that are exact in binary where an event falls on a frame edge, namely multiples of 0.125 s. The 1/60 s case reads its ages at 2.25 s, well away from any birth, so rounding cannot add or lose a particle. I also leave out one case on purpose: whether a zero-length first frame fires a burst at time 0. The half-open span suggests that it does not, but it is not needed here.

No existing check has to change, and the simulation stays as it is. The introductory comment does need an update, since it describes only motionless particles as the starting point. The tests that loop over frame lengths or check several moments should carry a trace message, because a failure inside expectAges() would otherwise point at the helper without saying which case was running.

@@ -1,7 +1,8 @@
 /*
  * Steps a particle system through frames of chosen length and compares live counts, positions and
- * looks with values worked out by hand. Most tests start from a preset of motionless, long-lived
- * particles, change the few fields under test, and hand it to a rig that keeps preset, system and
+ * looks with values worked out by hand. Most tests start from a preset of long-lived particles,
+ * either motionless, for counting, or moving at one unit per second, so that a position tells when
+ * a particle was born. They change the few fields under test and hand it to a rig that keeps preset, system and
  * random generator together. Emission needs a call to play first; after that each advance gets the
  * frame time, the emitter position, the preset and the generator. Rates, bursts, lifetimes,
  * capacity, stopping and repeatability are covered this way. The last test leaves simulation aside
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
     return p;
 }
 
+// Particles that leave along +x at one unit per second. Born at the default emitter position, each
+// one's x is the number of seconds it has lived.
+ParticlePreset movingPreset() {
+    ParticlePreset p = stillPreset();
+    p.speed = {1.0f, 1.0f};
+    p.direction = 0.0f;
+    return p;
+}
+
 // Drives one system with a fixed frame time, like the headless runner does.
 struct Rig {
     // The rig keeps its own copy of the preset, so a test may change p afterwards and build
@@ -58,6 +69,25 @@
         for (int i = 0; i < frames; ++i) system.advance(dt, at, preset, random);
     }
     std::size_t count() const { return system.particles().size(); }
+
+    // Ages in seconds, in storage order. Only for movingPreset with the emitter left at its default
+    // position.
+    std::vector<float> ages() const {
+        std::vector<float> result;
+        for (const auto& particle : system.particles()) result.push_back(particle.position.x);
+        return result;
+    }
+
+    // Compares the ages with a list given oldest first. Sorts them before, so that only the test
+    // about the order depends on it.
+    void expectAges(const std::vector<float>& expected) const {
+        std::vector<float> actual = ages();
+        std::sort(actual.rbegin(), actual.rend());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "particle " << i;
+        }
+    }
 
     ParticlePreset preset;
     ParticleSystem system;
@@ -100,6 +130,27 @@
     }
 }
 
+// The longest frame covers more than two cycles, so it has to emit the same burst several times and
+// give each particle the age it would have with short frames.
+TEST(ParticleSystemTest, BurstParticlesAgeFromTheirBurstTimeAtAnyFrameRate) {
+    ParticlePreset p = movingPreset();
+    p.bursts = {{0.0f, 2}, {0.5f, 1}};
+    for (const bool looping : {false, true}) {
+        p.looping = looping;
+        // Looping, the bursts fall at 0, 0.5, 1, 1.5 and 2 s; otherwise only the first two happen.
+        const std::vector<float> expected =
+            looping ? std::vector<float>{2.25f, 2.25f, 1.75f, 1.25f, 1.25f, 0.75f, 0.25f, 0.25f}
+                    : std::vector<float>{2.25f, 2.25f, 1.75f};
+        for (const float dt : {1.0f / 60.0f, 0.125f, 0.75f, 2.25f}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << (looping ? ", looping" : ""));
+            Rig rig(p);
+            rig.system.play();
+            rig.run(2.25f, dt);
+            rig.expectAges(expected);
+        }
+    }
+}
+
 // The expected count is rate times time, rounded down: 10/s for 0.95 s is 9.5 and gives 9, and 2/s
 // for 0.25 s is 0.5 and gives 0. At 7/s and 1/30 s a frame is due only about 0.23 of a particle,
 // so the fraction has to carry over between frames to reach 7.
@@ -129,6 +180,50 @@
     }
 }
 
+// The rate counts from play, not from the start of a cycle: here each cycle is shorter than the
+// 0.5 s between two births, so a clock restarted with the cycle would never emit.
+TEST(ParticleSystemTest, RateKeepsItsClockAcrossCycles) {
+    ParticlePreset p = movingPreset();
+    p.rate = 2.0f;
+    p.duration = 0.375f;
+    p.looping = true;
+    for (const float dt : {1.0f / 60.0f, 0.125f, 0.75f, 2.25f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        Rig rig(p);
+        rig.system.play();
+        rig.run(2.25f, dt);
+        // Born at 0.5, 1, 1.5 and 2 s.
+        rig.expectAges({1.75f, 1.25f, 0.75f, 0.25f});
+    }
+}
+
+TEST(ParticleSystemTest, RateEndsAtTheDurationInsideALongFrame) {
+    ParticlePreset p = movingPreset();
+    p.rate = 4.0f;
+    p.duration = 0.5f;
+    Rig rig(p);
+    rig.system.play();
+    // Births at 0.25 and 0.5 s; the rest of the frame only moves them on.
+    rig.run(1.25f, 1.25f);
+    rig.expectAges({1.0f, 0.75f});
+}
+
+TEST(ParticleSystemTest, NegativeFrameTimeCountsAsZero) {
+    ParticlePreset p = movingPreset();
+    p.rate = 4.0f;
+    p.bursts = {{0.0f, 1}};
+    p.looping = true;
+    Rig rig(p);
+    rig.system.play();
+    for (int i = 0; i < 6; ++i) {
+        rig.run(0.125f, 0.125f);
+        // One frame of -0.5 s. Were the clock turned back, the burst at time 0 would come again.
+        rig.run(-0.5f, -0.5f);
+    }
+    // The burst particle, then the stream's births at 0.25, 0.5 and 0.75 s.
+    rig.expectAges({0.75f, 0.5f, 0.25f, 0.0f});
+}
+
 TEST(ParticleSystemTest, NonLoopingRateStopsAtTheDuration) {
     ParticlePreset p = stillPreset();
     p.rate = 20.0f;
@@ -195,6 +290,27 @@
     EXPECT_LT(spread.count(), 200u);
     spread.run(0.2f, 0.05f);
     EXPECT_EQ(spread.count(), 0u);
+}
+
+TEST(ParticleSystemTest, LiveParticlesStayOldestFirstWhenYoungerOnesDieEarlier) {
+    ParticlePreset p = movingPreset();
+    p.rate = 20.0f;
+    p.looping = true;
+    p.lifetime = {0.2f, 0.6f};
+    Rig rig(p);
+    rig.system.play();
+    bool gapSeen = false;
+    for (int frame = 0; frame < 200; ++frame) {
+        rig.run(0.05f, 0.05f);
+        const std::vector<float> ages = rig.ages();
+        for (std::size_t i = 1; i < ages.size(); ++i) {
+            ASSERT_GT(ages[i - 1], ages[i]) << "frame " << frame << ", particle " << i;
+            // Births are 0.05 s apart, so a wider step means that one in between has died.
+            if (ages[i - 1] - ages[i] > 0.075f) gapSeen = true;
+        }
+    }
+    // Without a death in the middle the order would never have been at risk.
+    EXPECT_TRUE(gapSeen);
 }
 
 TEST(ParticleSystemTest, GravityBendsThePathTheSameWayAtAnyFrameRate) {
@@ -297,6 +413,48 @@
     rig.system.play();
     rig.run(0.1f, 0.1f);
     EXPECT_EQ(rig.count(), 8u);
+}
+
+TEST(ParticleSystemTest, PlayRestartsTheRateClock) {
+    ParticlePreset p = movingPreset();
+    p.rate = 4.0f;
+    p.looping = true;
+    Rig rig(p);
+    rig.system.play();
+    rig.run(0.375f, 0.125f);
+    rig.system.play();
+    {
+        // 0.5 s after the first play, when its second particle would have been due.
+        SCOPED_TRACE("0.125 s after the second play");
+        rig.run(0.125f, 0.125f);
+        rig.expectAges({0.25f});
+    }
+    {
+        SCOPED_TRACE("0.25 s after the second play");
+        rig.run(0.125f, 0.125f);
+        rig.expectAges({0.375f, 0.0f});
+    }
+}
+
+TEST(ParticleSystemTest, StopCancelsLaterBurstsUntilPlayedAgain) {
+    ParticlePreset p = movingPreset();
+    p.bursts = {{0.0f, 2}, {0.5f, 1}};
+    Rig rig(p);
+    rig.system.play();
+    rig.run(0.25f, 0.125f);
+    rig.system.stop();
+    {
+        SCOPED_TRACE("stopped");
+        rig.run(0.5f, 0.125f);
+        rig.expectAges({0.75f, 0.75f});
+    }
+    rig.system.play();
+    {
+        // Both bursts come again, counted from the second play.
+        SCOPED_TRACE("played again");
+        rig.run(0.625f, 0.125f);
+        rig.expectAges({1.375f, 1.375f, 0.625f, 0.625f, 0.125f});
+    }
 }
 
 TEST(ParticleSystemTest, IsPlayingFollowsPlayStopAndTheEndOfABurst) {
